Rework how the badge code handles slots. The rule that a user code lies between 1 and 200 is written out four times, in two opposite forms, and the table is indexed separately in each method that uses it, so the copies can drift apart. The form in `userCodeSlot` would also let a NaN through to an unchecked dereference. State the range once, reach the table in one way, and separate finding a badge's user from deciding the scan result in `scanlogin`. A NaN must be refused as no user code; every other result stays as it is.

The range of a user code is a single fact, but the present code states it four times. `setUserCode` and `cancelUserCode` ask whether the slot is at least `firstSlot` and at most `lastSlot`. `clockOf` and `userCodeSlot` ask the opposite question, whether the value is below `firstSlot` or above `lastSlot`. All four agree today, so this is a weakness of structure and not a wrong answer for an ordinary scan.

The table access has the same problem. Three methods each test the slot and then index `m_usercodes` with their own `static_cast<size_t>(slot)`. The array also has elements at 0 and 201, so a bound that is off by one in a single method would not fail visibly. It would quietly read or write an element that is meant to stay unused.

The two forms of the range test differ for one value. With a NaN, both `number < BadgeCodes::firstSlot` and `number > BadgeCodes::lastSlot` are false, so `userCodeSlot` does not refuse it and goes on to `*roundToInt16(number)`. `roundToInt16` is declared to return an empty optional when the value does not fit 16 bits, which is probably what a NaN gives, and dereferencing an empty optional is undefined behaviour. `leadingNumber` promises 0 for a text without a number, so a NaN probably never arrives. Still, the function should not depend on that.

I therefore want one predicate, `isUserCode`, that says what a user code is: at least `firstSlot` and at most `lastSlot`. In that positive form a NaN fails both comparisons and is refused. It takes a `double` because `userCodeSlot` has to judge the number before rounding. An `int` slot converts to `double` exactly, so the table methods can use the same predicate without any loss, and a second integer version would only bring the duplication back.

For the table I add `entryOf`, which returns a pointer to the slot's element, or null when the slot is no user code. Range test and indexing then happen together, and a method cannot do one without the other. `setUserCode` and `cancelUserCode` need a writable element while `clockOf` is a const method, so `entryOf` is a small template whose return type follows the table's `data()`. A const array gives a `const QString *`. Two overloads would also work, but they would repeat the body that I am trying to write once. A private member function would need a declaration in the class, and a file-local helper leaves the public interface alone.

Two example inputs show that ordinary results hold. For the text "200.4", the present test finds 200.4 greater than 200 and returns `std::nullopt`; `isUserCode(200.4)` is false, so the new code returns `std::nullopt` as well, even though the number would round to 200. For `setUserCode(201, clock)`, the present condition `slot <= lastSlot` fails and nothing is written; in the new code `entryOf` returns null and the assignment is skipped.

In `userCodeSlot` I also return the result of `roundToInt16` directly. An `std::optional<qint16>` converts implicitly to `std::optional<int>`, so a valid code such as "12" still gives slot 12. The dereference disappears, and if the rounding ever did come back empty, the caller would get an empty slot instead of undefined behaviour.

`scanlogin` currently mixes two jobs: it finds the user behind a slot and it chooses the `BadgeScan` value. Finding the user takes two lookups, and each failure has its own return of `BadgeScan::UnknownUser`. I move the lookups into `userOfSlot`, which returns an optional `Row`, so that `scanlogin` has one return for a text that is no user code and one for a code without a user.

The order inside `userOfSlot` matters. An empty clock number must end the search before `userByClock` runs, because a users row with an empty clock number would otherwise match an untied slot and sign that person on. The check and the comment that explains it move together. An empty slot therefore still causes no query on the connection, and I leave `userByClock` itself alone, since the sign-in screen also calls it directly.

Callers need no change. The sign-in screen passes the slot from `userCodeSlot` to `setUserCode` and `cancelUserCode`, and the work screens call `scanlogin` with the same four arguments. Signatures, return values and the silent handling of an out-of-range slot all stay, and the three helpers live in an unnamed namespace so that their names cannot clash with those in another source file.

A test should pin down the edges, since that is where a shared rule pays off or breaks everything at once. Slots 1 and 200 should store, return and clear a clock number, while 0, 201 and a negative slot should leave the table untouched and read as empty. For texts, "1" and "200" should be accepted and "0.6", "200.4" and "201" refused. A scan of an untied slot should give `UnknownUser` even when a users row has an empty clock number, and `signedOn` should keep its previous value. The NaN case is hard to reach through a text, so the form of the comparison and its comment have to carry that one.

@@ -9,6 +9,37 @@
 #include "platform/convert.h"
 #include "platform/db.h"
 #include "platform/station.h"
+
+namespace {
+
+// Whether a number is a user code: 1 to 200, both ends included. Nothing else in this file tests
+// the range. It takes a double, so that a scanned number is judged before rounding; an int slot
+// converts to it exactly. Both comparisons fail for a NaN, which is therefore no user code.
+bool isUserCode(double number)
+{
+    return number >= BadgeCodes::firstSlot && number <= BadgeCodes::lastSlot;
+}
+
+// The entry of `slot` in the badge table; null when the slot is no user code, so indices 0 and
+// 201 are never reached. A const table gives an entry that can only be read.
+template <typename Table>
+auto entryOf(Table &usercodes, int slot) -> decltype(usercodes.data())
+{
+    return isUserCode(slot) ? usercodes.data() + slot : nullptr;
+}
+
+// The users row of the badge that carries user code `slot`; empty when the slot is empty or no
+// user has its clock number.
+std::optional<Row> userOfSlot(Db &db, const BadgeCodes &codes, int slot)
+{
+    // An empty slot is nobody's badge, whatever users rows have an empty clock number.
+    const QString clock = codes.clockOf(slot);
+    if (clock.isEmpty())
+        return std::nullopt;
+    return userByClock(db, clock);
+}
+
+} // namespace
 
 QString userText(const Row &user)
 {
@@ -33,30 +64,29 @@
     const double number = leadingNumber(code);
     // For example, "12" gives slot 12, "0.6" and "201" are refused, and "200.4" is refused even
     // though it would round to 200.
-    if (number < BadgeCodes::firstSlot || number > BadgeCodes::lastSlot)
+    if (!isUserCode(number))
         return std::nullopt;
-    // Any number from 1 to 200 fits 16 bits.
-    return *roundToInt16(number);
+    // Any number from 1 to 200 fits 16 bits, so the rounding always gives a slot here.
+    return roundToInt16(number);
 }
 
 void BadgeCodes::setUserCode(int slot, const QString &clock)
 {
     // A slot out of range is ignored with no error, so indices 0 and 201 are never written.
-    if (slot >= firstSlot && slot <= lastSlot)
-        m_usercodes[static_cast<size_t>(slot)] = clock;
+    if (QString *entry = entryOf(m_usercodes, slot))
+        *entry = clock;
 }
 
 void BadgeCodes::cancelUserCode(int slot)
 {
-    if (slot >= firstSlot && slot <= lastSlot)
-        m_usercodes[static_cast<size_t>(slot)].clear();
+    if (QString *entry = entryOf(m_usercodes, slot))
+        entry->clear();
 }
 
 QString BadgeCodes::clockOf(int slot) const
 {
-    if (slot < firstSlot || slot > lastSlot)
-        return {};
-    return m_usercodes[static_cast<size_t>(slot)];
+    const QString *entry = entryOf(m_usercodes, slot);
+    return entry ? *entry : QString();
 }
 
 bool relabelRight(const Row &user)
@@ -86,11 +116,8 @@
     const std::optional<int> slot = userCodeSlot(code);
     if (!slot)
         return BadgeScan::NotAUserCode;
-    // An empty slot is nobody's badge, whatever users rows have an empty clock number.
-    const QString clock = codes.clockOf(*slot);
-    if (clock.isEmpty())
-        return BadgeScan::UnknownUser;
-    const std::optional<Row> user = userByClock(db, clock);
+    // An empty slot and a clock number that no user has are the same answer to the operator.
+    const std::optional<Row> user = userOfSlot(db, codes, *slot);
     if (!user)
         return BadgeScan::UnknownUser;
     // The operator who scanned works with his own right to relabel.
